The companion launch test claims more than it proves. Its script joins the arguments with spaces, so an argument that contains a space looks the same as two arguments. The script also lies in the program folder itself, so a start in the program's own folder would pass as well. The test can even fail on a correct start when the temporary folder is reached through a symbolic link. The test should tell argument boundaries apart, cover a companion outside the program folder, and pass with a linked temporary folder. The Formshift path case should leave no stored path behind.

The launch test says two things about a companion start: it runs with the program folder as its working folder, and it receives the arguments in order. Both statements matter to callers, because a companion that gets a broken file name or a wrong working folder fails far from the place that started it. When I compare the statements with what the script really records, neither is fully proved.

The arguments come first. The script runs `echo "$@"`, which prints all arguments on one line with single spaces between them. The test passes `/file-sha1`, `/x y` and `42`, and expects the line `/file-sha1 /x y 42`. If the start split the second argument at its space, the script would receive four arguments, `/file-sha1`, `/x`, `y` and `42`, and `echo` would print exactly the same line. The argument with the space is evidently there to catch such a split, yet it cannot.

I want the script to keep each argument apart, so it should use `printf '[%s]\n' "$@"`. The shell repeats the format for each argument, so the correct start records `[/file-sha1]`, `[/x y]` and `[42]` on three lines. A split start would record `[/x]` and `[y]` on separate lines, and the comparison would fail. Recording only the argument count would also detect this split, but it would miss a start that moves the boundary while keeping the number of arguments the same.

The second weakness is the working folder. The present test uses `dir.path()` as the program folder and puts the `toolbelt` script directly into it. The folder that holds the script and the program folder are therefore the same, and the recorded path cannot tell which of the two the start used. A start that switched to the script's own folder would pass.

Formshift is the natural companion for separating the two folders, because its default path is in a `Formshift` folder beside the program folder. The declaration of `startCompanion` promises the program folder as working folder for any program, so the expected result is clear. With `bin` as the program folder inside the temporary folder, the script goes to `Formshift/formshift`, and the recorded folder must still be `bin`. A start in the script's own folder would record the path that ends in `Formshift` instead.

I keep the `toolbelt` case and make the test data driven, with one row for each companion. The file already uses `_data` slots for the duration and size texts, so this fits its style. Both rows use the same arguments and the same expectation, and a failure names the row. A copied test body for the second companion would only give the two cases a chance to drift apart.

The third problem makes the test fail although the program is right. The expected text starts with `dir.path()`, while the script writes what `pwd` reports. Suppose the temporary location is `/var/t`, and this is a symbolic link to `/data/t`. The test then expects a path that begins with `/var/t`. The shell inherits a `PWD` value that probably does not name its new working folder, so it falls back to the physical path and prints one that begins with `/data/t`. `QTRY_COMPARE` then polls until its timeout and fails.

To remove that dependence I resolve links on both sides. The script uses `pwd -P`, which always prints the physical path, and the test expects `QDir(programFolder).canonicalPath()`. In the example both sides begin with `/data/t`. Where no link is involved, the canonical path equals the plain one, so the check is just as strict there. Changing only the expected side would probably work too, but it would rest on how the shell treats an inherited `PWD`. The program folder has to exist before `canonicalPath()` is called, because that function returns an empty string for a missing folder, so the test creates `bin` first.

Writing the script and reading its record move into two small functions, `writeRecorder` and `recordedStart`, ahead of the test class. `writeRecorder` also creates the parent folder, which the Formshift row needs, and it returns false when the folder, the write or the permissions fail. Today the result of `setPermissions` is ignored, so a failure there would show up as a companion that does not start. With the check, the test stops at the setup step that is really at fault. `QFileInfo` gives the parent folder and needs its own include.

The Formshift row also depends on a piece of shared state. `companionProgramPath` prefers a path from Formshift's own settings store when that path names an existing file, and the end of the table test shows that preference with `converter`. The stored value probably outlives that test, because the settings service is shared by the whole process. The file it names should vanish with its temporary folder, so the launch would most likely work anyway, but I do not want the new row to rely on that.

For this reason the table test should remove `FullPathName` once it has checked the stored path. This also allows one more useful check: while the converter file still exists, the path must return to `/opt/suite/Formshift/formshift`, which shows that the store entry and not the mere file decides. The removal sits in its own block, since `SettingsStore` writes its changes when it goes out of scope. A general `cleanup()` slot would also work, but it would open the store after every test for the sake of one case.

The start remains detached, so the record still has to be polled. The script writes in two steps, and a poll may see the folder line without the arguments. That is harmless, because `QTRY_COMPARE` keeps trying until the full text matches. The comments need attention as well: the one above the launch test explains that `echo` joins the arguments, which stops being true, and the opening comment of the file should say what the script now records.

@@ -3,10 +3,12 @@
  * the table of companion program paths and their detached start, the default folders, and file
  * type icons. The companion tests build an ApplicationInfo with a chosen program folder, so every
  * expected path is a fixed string under that folder. The launch test uses a shell script that
- * records its working folder and arguments, so the test can read back how the program was started.
+ * records its working folder, with symbolic links resolved, and each argument on a line of its own,
+ * so the test can read back how the program was started.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,31 @@
 #include "commonfunctions.h"
 #include "settingsstore.h"
 #include "testsupport.h"
+
+namespace {
+
+// Writes an executable shell script, creating its folder when needed. The script records how it was
+// started in a file named after itself plus ".out": first the working folder with symbolic links
+// resolved, then each argument in brackets on its own line, so "/x y" differs from "/x" and "y".
+bool writeRecorder(const QString &path)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script("#!/bin/sh\npwd -P > \"$0.out\"\nprintf '[%s]\\n' \"$@\" >> \"$0.out\"\n");
+    const bool written = f.write(script) == script.size();
+    f.close();
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the script at this path has recorded so far; empty before it has run.
+QString recordedStart(const QString &path)
+{
+    QFile out(path + QStringLiteral(".out"));
+    return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+}
+
+} // namespace
 
 class TestCommonFunctions : public QObject
 {
@@ -118,6 +145,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QCOMPARE(Common::companionProgramPath(info, 1), converter);
+
+        // Without the entry the default path is back, and later tests find a clean store.
+        {
+            SettingsStore formshift(QStringLiteral("Formshift"), QStringLiteral("formshift"));
+            formshift->remove(QStringLiteral("FullPathName"));
+        }
+        QCOMPARE(Common::companionProgramPath(info, 1), QStringLiteral("/opt/suite/Formshift/formshift"));
     }
 
     // Starting fails, returning false, both for a program file that does not exist and for a kind
@@ -132,26 +166,32 @@
     }
 
     // The script records its working folder and its arguments. The expected output shows the
-    // companion runs with the program folder as its working folder and receives the arguments in
-    // order; echo prints them joined by spaces. The start is detached, so the output is polled.
+    // companion runs with the program folder as its working folder, even when the companion itself
+    // lies in another folder, and receives the arguments in order and unsplit. The temporary folder
+    // may be reached through a symbolic link, so the resolved paths are compared. The start is
+    // detached, so the output is polled.
+    void companionStartsDetachedInProgramFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("in the program folder") << int(Common::CompanionToolbelt) << "bin/toolbelt";
+        QTest::newRow("beside the program folder") << int(Common::CompanionFormshift) << "Formshift/formshift";
+    }
     void companionStartsDetachedInProgramFolder()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, program);
         ApplicationInfo info;
         QTemporaryDir dir;
-        info.setProgramFolder(dir.path());
-        const QString script = dir.filePath(QStringLiteral("toolbelt"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd > \"$0.out\"\necho \"$@\" >> \"$0.out\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(Common::startCompanion(info, Common::CompanionToolbelt,
+        const QString programFolder = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(programFolder));
+        info.setProgramFolder(programFolder);
+        const QString script = dir.filePath(program);
+        QVERIFY(writeRecorder(script));
+        QVERIFY(Common::startCompanion(info, kind,
                                        {QStringLiteral("/file-sha1"), QStringLiteral("/x y"), QStringLiteral("42")}));
-        const auto output = [&] {
-            QFile out(script + QStringLiteral(".out"));
-            return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
-        };
-        QTRY_COMPARE(output(), dir.path() + QStringLiteral("\n/file-sha1 /x y 42\n"));
+        const QString expected = QDir(programFolder).canonicalPath() + QStringLiteral("\n[/file-sha1]\n[/x y]\n[42]\n");
+        QTRY_COMPARE(recordedStart(script), expected);
     }
 
     // The download folder sits under the documents folder. The data folder must be neither empty
